The shape checkers judge what the calculator displays, but nothing judges the checkers. If a bound in them slips and they become too lenient, the fuzzers accept wrong texts and still pass. The build should check known examples of fixed, scientific and typed texts and of tape lines, both well formed and malformed, and fail to compile when one of them is judged wrongly. For typed texts and tape lines, the fields read from the well-formed examples should be checked too. The fuzzers must keep calling the checkers as they do now and get the same answers.

These checkers are the independent description of the calculator's texts that the fuzzers rely on. The fuzzers require that IsResultText accepts a formatted value, and they use ReadTypedText and ReadTapeLine on displays and tape lines. A checker that becomes too strict is noticed quickly, because a correct display text then fails a requirement. A checker that becomes too lenient is noticed by nobody: the fuzzers go on passing and simply accept more.

The rules are narrow enough for such a slip to be easy. The last line of IsScientificText returns value > 2 || mantissa == "1", so an exponent of e-002 is allowed only with a mantissa of exactly 1. If someone wrote value >= 2 there, "1.5e-002" would pass, and nothing in the build would object. The tape layout has the same weakness: it depends on one comparison of fill with wanted.

I want examples next to the rules, and I want them checked whenever the file is compiled. A static_assert does that without a test runner, without a start-up hook in each fuzzer and without any cost at run time. The operations involved are string_view indexing, find, substr and comparison, plus std::optional construction and access. They are all usable in constant expressions in C++17, which string_view and optional already require here.

For the helpers inside the unnamed namespace this takes very little. IsDigit, DigitRun, IsFixedText and IsScientificText only need constexpr in front of their signatures. Their bodies stay as they are, so the code that is evaluated at compile time is the same code that the fuzzers run.

ReadTypedText and ReadTapeLine need one more step. The header declares them as ordinary functions, and a definition that adds constexpr would not match that declaration. Making them constexpr in the header would also mean moving their bodies there. I therefore keep both bodies in this file as ParseTypedText and ParseTapeLine, which are constexpr and internal, and let the two public functions return what these give. Signatures and results stay the same for the fuzzers.

A run-time self-check called from each fuzzer's entry point would be the other obvious route. It would need a new declaration and a call in every fuzzer, and a forgotten call would bring the silence back. Compile-time checks cannot be forgotten.

For fixed texts the examples sit on both sides of each limit. "10000000000" is accepted and "10000000001" is not, because 1e10 is the largest magnitude shown this way. "0.01" is accepted and "0.001" is not. "12345.67891" has eleven characters and passes, while "12345.678912" has twelve and fails. The same decimal text with a minus sign in front also has twelve characters, so it fails too, which pins down that the sign counts towards the length. The plain "0" is not a fixed text either; the header lists it as a form of its own.

For scientific texts the important pair is "1e-002" and "1.5e-002". In both the exponent value is 2, so value < 2 is false and the final return decides. With the mantissa "1" it gives true, and with "1.5" it gives false. Today the function already gives these answers, and it still does afterwards. What differs is the result of a slip to value >= 2: at present the file would compile and accept "1.5e-002", and with the examples in place the compiler stops at that assertion. The other limits are covered in the same way, with "1e+010" against "1e+009", "1e+308" against "1e+309" and "5e-324" against "5e-325".

For typed texts a yes or no is not enough, because ReadTypedText also reports counts and signs. A small helper, TypedReads, compares all six fields with the expected ones. The interesting example is "-0.05": three digits are read, the leading zero is not counted, and mantissaDigits is 2. "0." must give 0 mantissa digits with point set. Unfinished exponents such as "12e" and "1.5e-" must still be read, since a user passes through them while typing, whereas "1e1234" and "1e+-5" must be refused.

For tape lines a second helper, TapeReads, compares the operator and the text. I write each line as two adjacent literals, the four-character prefix and the filled text, so that the blanks can be counted by eye. The text "12345.67891" has eleven characters, so it needs four blanks to fill fifteen. With three blanks in front of it, fill is 3 and wanted is 4, and the reader returns nullopt; with four blanks it returns the operator and the text. A text of exactly fifteen characters, "1.23456789e+010", takes no blanks and is refused with one. A sixteen-character text also takes none, which exercises the branch where wanted is 0 because the text is already wide enough.

Some malformed lines need care because they come close to indexing past the end. "[+] " alone has no text, and a prefix followed only by blanks leaves t.text empty. Evaluating these at compile time has a useful side effect: an out-of-range read in a constant expression is a compile error, so the examples also guard the index arithmetic for these inputs.

The helpers and both parsers live in an unnamed namespace, so no new name is visible to other files. That namespace is opened again after IsResultText, and the two public functions follow it at the end. I prefer this to moving the parser bodies up into the first unnamed namespace, which would make the move look larger than it is.

No further test is needed for the examples themselves, since building the file runs them. What remains to be checked is that every compiler used for the fuzzers accepts these string_view and optional calls in constant expressions. That is probably the case for any toolchain with full C++17 library support, and a toolchain without it would report the problem at build time and not hide it.

@@ -12,19 +12,19 @@
 constexpr std::string_view kBlankPrefix = "    ";
 constexpr std::string_view kTapeOperators = "+-*/=%s";
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Reads a run of digits at pos; returns how many.
-std::size_t DigitRun(std::string_view text, std::size_t pos) {
+constexpr std::size_t DigitRun(std::string_view text, std::size_t pos) {
     std::size_t n = 0;
     while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
     return n;
 }
 
 // Fixed: [-] integer [. decimals, the last not 0], magnitude from 0.01 to 1e10.
-bool IsFixedText(std::string_view text) {
+constexpr bool IsFixedText(std::string_view text) {
     std::string_view body = text;
     if (!body.empty() && body.front() == '-') body.remove_prefix(1);
     const std::size_t intDigits = DigitRun(body, 0);
@@ -46,7 +46,7 @@
 
 // Scientific: [-] digit 1-9 [. decimals, the last not 0] e sign three digits, with an
 // exponent of 10 or more (above 1e10) or of -2 or less (below 0.01).
-bool IsScientificText(std::string_view text) {
+constexpr bool IsScientificText(std::string_view text) {
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos || e > kMaxCutLength) return false;
     std::string_view mantissa = text.substr(0, e);
@@ -68,6 +68,25 @@
     return value > 2 || mantissa == "1";
 }
 
+// A checker that grows too lenient would let the fuzzers pass in silence, so examples on
+// both sides of each limit are checked whenever this file is compiled.
+static_assert(IsFixedText("1") && IsFixedText("-12.5"));
+static_assert(IsFixedText("10000000000") && !IsFixedText("10000000001"));
+static_assert(IsFixedText("0.01") && !IsFixedText("0.001"));
+static_assert(IsFixedText("12345.67891") && !IsFixedText("12345.678912"));
+static_assert(!IsFixedText("-12345.67891")); // the sign counts towards the length
+static_assert(!IsFixedText("") && !IsFixedText("0") && !IsFixedText("012"));
+static_assert(!IsFixedText(".5") && !IsFixedText("1.") && !IsFixedText("1.50"));
+
+static_assert(IsScientificText("1e+010") && !IsScientificText("1e+009"));
+static_assert(IsScientificText("1e+308") && !IsScientificText("1e+309"));
+static_assert(IsScientificText("5e-324") && !IsScientificText("5e-325"));
+static_assert(IsScientificText("1e-002") && !IsScientificText("1.5e-002"));
+static_assert(IsScientificText("-1.23456789e-003"));
+static_assert(IsScientificText("1.234567891e+010") && !IsScientificText("1.2345678912e+010"));
+static_assert(!IsScientificText("0.5e+010") && !IsScientificText("1.50e+010"));
+static_assert(!IsScientificText("1e+10") && !IsScientificText("1e010"));
+
 } // namespace
 
 bool IsFormatText(std::string_view text) {
@@ -78,7 +97,10 @@
     return text == "ERROR" || IsFormatText(text);
 }
 
-std::optional<TypedText> ReadTypedText(std::string_view text) {
+namespace {
+
+// The work of ReadTypedText, constexpr so that the examples after it run at compile time.
+constexpr std::optional<TypedText> ParseTypedText(std::string_view text) {
     TypedText t;
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '-') {
@@ -111,7 +133,26 @@
     return t;
 }
 
-std::optional<TapeLine> ReadTapeLine(std::string_view line) {
+// Whether text is read as a typed number with exactly the fields of want.
+constexpr bool TypedReads(std::string_view text, const TypedText& want) {
+    const std::optional<TypedText> t = ParseTypedText(text);
+    return t && t->negative == want.negative && t->mantissaDigits == want.mantissaDigits &&
+           t->point == want.point && t->exponent == want.exponent &&
+           t->exponentSign == want.exponentSign && t->exponentDigits == want.exponentDigits;
+}
+
+static_assert(TypedReads("0", TypedText{false, 0, false, false, 0, 0}));
+static_assert(TypedReads("0.", TypedText{false, 0, true, false, 0, 0}));
+static_assert(TypedReads("-0.05", TypedText{true, 2, true, false, 0, 0}));
+static_assert(TypedReads("12e", TypedText{false, 2, false, true, 0, 0}));
+static_assert(TypedReads("1.5e-", TypedText{false, 2, true, true, '-', 0}));
+static_assert(TypedReads("3e+123", TypedText{false, 1, false, true, '+', 3}));
+static_assert(!ParseTypedText("") && !ParseTypedText("-") && !ParseTypedText("ERROR"));
+static_assert(!ParseTypedText("012") && !ParseTypedText(".5") && !ParseTypedText("1.2.3"));
+static_assert(!ParseTypedText("1e1234") && !ParseTypedText("1e+-5"));
+
+// The work of ReadTapeLine, constexpr for the same reason.
+constexpr std::optional<TapeLine> ParseTapeLine(std::string_view line) {
     if (line.size() <= kBlankPrefix.size()) return std::nullopt;
     TapeLine t;
     const std::string_view prefix = line.substr(0, kBlankPrefix.size());
@@ -133,4 +174,30 @@
     return t;
 }
 
+// Whether line is read as a tape line with this operator and this text.
+constexpr bool TapeReads(std::string_view line, char op, std::string_view text) {
+    const std::optional<TapeLine> t = ParseTapeLine(line);
+    return t && t->op == op && t->text == text;
+}
+
+// Each line is written as its prefix and its filled text.
+static_assert(TapeReads("[+] " "    12345.67891", '+', "12345.67891"));
+static_assert(TapeReads("    " "    12345.67891", ' ', "12345.67891"));
+static_assert(TapeReads("[=] " "1.23456789e+010", '=', "1.23456789e+010"));
+static_assert(TapeReads("[=] " "-1.23456789e-003", '=', "-1.23456789e-003"));
+static_assert(!ParseTapeLine("[+] " "   12345.67891") && !ParseTapeLine("[+] " "     12345.67891"));
+static_assert(!ParseTapeLine("[=] " " 1.23456789e+010"));
+static_assert(!ParseTapeLine("[?] " "    12345.67891") && !ParseTapeLine("[+]-" "    12345.67891"));
+static_assert(!ParseTapeLine("") && !ParseTapeLine("[+] ") && !ParseTapeLine("[+] " "    "));
+
+} // namespace
+
+std::optional<TypedText> ReadTypedText(std::string_view text) {
+    return ParseTypedText(text);
+}
+
+std::optional<TapeLine> ReadTapeLine(std::string_view line) {
+    return ParseTapeLine(line);
+}
+
 } // namespace kesvo::fuzz
